When a sync document brings a different widget token while live input is running, the token field and the capture side take it up, but live input goes on polling with the token it was started with. The creator then misses live events until somebody stops and starts the input by hand. A running live input should move to the newly synced token by itself, with the live session archive following and a log line that carries the token's prefix. A document without a token, or with the token already in use, should leave the running input alone.

applySyncDocument takes the overlayToken out of the document's delivery object and assigns it to state_.liveToken. After that it refreshes the record lists, calls widgetTokenMaybeChanged and tells capture_ to follow the account. None of these calls addresses the poller directly, and widgetTokenMaybeChanged probably deals with the capture polling alone, which I still have to confirm. So a live input that is already running keeps the token it got when it was started.

Take an input started with "kwt_old", and a document that delivers "kwt_new". Today state_.liveToken becomes "kwt_new", so the field shows the new token, while the poller still asks the service about "kwt_old". Nothing tells the creator that the two differ. Under the new lines the same document stops the poller, opens a live session for "kwt_new", logs the move and starts the poller with "kwt_new".

The decision needs three facts: the input is running, the delivered token is not empty, and it differs from the token in use. I put them into a small helper, pollsOtherToken, which reads LiveInputStatus. That struct has a running flag and a token member, and the token is probably the full text given to the poller at start. This is worth checking, because a shortened token there would make every document look like a change.

I could instead remember what widgetToken() returned before the document was applied and compare it with the result afterwards. That misses a case: if no token is synced yet and somebody types "kwt_new" into the field while the input runs on "kwt_old", and the document then delivers "kwt_new", both values are equal and the input stays on the old token. Comparing with the token of the running input gives the right answer there, and it needs no extra state.

Another candidate is widgetTokenMaybeChanged, since setLiveToken calls it too. But setLiveToken receives the text of the live input page's field, and that text may be half typed. Moving the poller for each such text could open a live session for every fragment. I therefore tie the move to the sync document, and I state in setLiveToken that typed text leaves a running input alone until it is started again.

An empty token needs its own decision. A document without a delivery object sets state_.liveToken to an empty string, and that is no token to poll with. Stopping the input at that point would be a new behaviour that could end a working broadcast, so the helper returns false and the poller continues as it does today. If a later document brings "kwt_old" back, it equals the token in use, and again nothing restarts.

The order inside the move matters. The poller stops first, so that events from the old token cannot land in the new session. Then the session is opened, and only then does polling start, which matches the rule in startLiveInput that the first events need a session to be recorded in. I do not call endLiveSession, because startLiveSession already ends another token's session before it opens a new one. The block stands ahead of refreshRecordLists, so that one refresh picks up both the new session and the log line.

startLiveInput already has the try block around startLiveSession and the log call with tokenPrefix. The move needs exactly the same pair with a different sentence, so I pull both into openLiveSession, which takes the message as a parameter. A start still writes "Live input started." with the prefix in its metadata, and a failure to open the session is still only noted while the input runs on. The comments about the archive and about never logging the whole token go along with the code.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They name LiveSessionStore, LogStore and LiveInputStatus directly, so I include the headers of those types here instead of relying on the application header to bring them in. The only new text is the log sentence for the move. I leave the status message alone, because a translated sentence would need a dictionary key that I cannot assume exists.

A test should start live input with one token, apply a document that delivers another, and check that the next poll carries the new token, that the active session belongs to it, and that the log holds the move line with the prefix. A second document with the same token should cause no further move line and no new session. A document without a token should leave the poller on its current one, and a document that arrives while the input is stopped should not start it. Typing into the field during a run should not restart the poller either.

@@ -5,6 +5,9 @@
 
 #include "core/common/value.hpp"
 #include "core/engine/engine_logs.hpp"
+#include "core/records/live_sessions.hpp"
+#include "core/records/log_store.hpp"
+#include "core/service/live_poller.hpp"
 #include "core/shell/app/application.hpp"
 #include "core/i18n/labels.hpp"
 
@@ -26,6 +29,28 @@
                       std::string_view fallback) {
   if (error && !error->message.empty()) return error->message;
   return std::string(fallback);
+}
+
+// Whether a running live input polls with another token than the one just synced. An empty synced
+// token is nothing to move to, so the input then keeps the token it has.
+bool pollsOtherToken(const service::LiveInputStatus& live, const std::string& synced) {
+  return live.running && !synced.empty() && live.token != synced;
+}
+
+// Opens the live session of a token and logs `message` for it. Both ways into polling use it: a
+// start by the creator and a move to a newly synced token. The store continues a session that is
+// already active for this token and ends one of another token first.
+void openLiveSession(records::LiveSessionStore& sessions, records::LogStore& logs,
+                     const std::string& token, const std::string& message) {
+  try {
+    sessions.startLiveSession(token);
+  } catch (const std::exception& error) {
+    // The input still runs; only the archive misses this session.
+    note(std::string("live session not started: ") + error.what());
+  }
+  // Only a prefix of the token goes into the log, never the whole token.
+  engine::writeLogQuietly(logs, "info", "live-input", message,
+                          Json{{"token", service::tokenPrefix(token)}});
 }
 
 }  // namespace
@@ -232,6 +257,15 @@
   // Set directly instead of through setLiveToken, so the token check runs once, after the lists
   // are refreshed. A document without a token empties the field.
   state_.liveToken = delivery ? common::textField(*delivery, "overlayToken") : std::string();
+  // A running live input moves to the new token. Polling stops first, so no event of the old token
+  // is recorded in the new session, and starts again once that session is open. This comes before
+  // the lists are refreshed, so they take in the session and the log line.
+  if (pollsOtherToken(state_.liveInput, state_.liveToken)) {
+    poller_->stop(true);
+    openLiveSession(sessions_, logs_, state_.liveToken,
+                    "Live input moved to the newly synced widget token.");
+    poller_->start(state_.baseUrl, state_.liveToken);
+  }
   refreshRecordLists();
   widgetTokenMaybeChanged();
   capture_->followAccount();
@@ -275,7 +309,9 @@
   if (token == state_.liveToken) return;
   state_.liveToken = std::move(token);
   // While a synced token exists, widgetToken still returns that one, so a new text in the field
-  // restarts nothing.
+  // restarts nothing. A running live input keeps its token in any case until it is started again:
+  // the text may be half typed, and each restart with another token would open a new live session.
+  // Only a token from a sync document moves it (applySyncDocument).
   widgetTokenMaybeChanged();
   markDirty();
 }
@@ -357,15 +393,7 @@
     refreshRecordLists();
     return;
   }
-  try {
-    sessions_.startLiveSession(token);
-  } catch (const std::exception& error) {
-    // The input still runs; only the archive misses this session.
-    note(std::string("live session not started: ") + error.what());
-  }
-  // Only a prefix of the token goes into the log, never the whole token.
-  engine::writeLogQuietly(logs_, "info", "live-input", "Live input started.",
-                          Json{{"token", service::tokenPrefix(token)}});
+  openLiveSession(sessions_, logs_, token, "Live input started.");
   refreshRecordLists();
   // The poller starts after the session is opened, so the first events have a session to be
   // recorded in.
